TNqComboBox claims the arrow keys, but pressing them never changes the selection, and a user without a mouse cannot choose an item from the list. Make the box usable from the keyboard as the platform's combo box is: arrows, Home and End, and paging and closing with Enter or Escape while the list is open. Each move should count as a user's choice, and arrows pressed after typing should find the matching item. A long list should show eight rows around the selection and mark its position. The list should also close when the box loses focus, becomes read-only or is disabled.

The fault starts in WantsKey. Unless the box is read-only, it returns true for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so the form leaves these keys to the control instead of using them for dialog navigation. KeyDown then has no case for them and passes them to TWinControl::KeyDown. The box takes the arrows away from the form and does nothing with them.

Page Down shows the same gap. Its case calls SetDroppedDown(true) and consumes the key, so a keyboard user can open the list. After that, a second Page Down is still consumed but changes nothing. The user sees the items but has no key that picks one.

The platform's TCustomComboBox already documents the behaviour users expect. Up and Down move by one item, Left and Right do the same in the list styles, the page keys move by DropDownCount items, and Home and End go to the first and last. Its DropDownCount defaults to 8. I take that as the model, because the header of this class says that other keys behave as the platform does.

I could derive the class from TCustomComboBox, but that changes the class declaration, and that combo knows nothing of the hidden values, the data binding or the chosen state kept here. The smaller step is to keep the key rules in file-local helpers. MoveForKey maps a key to a movement, and MoveTarget maps a movement to an index. Both work on plain values, and only KeyDown touches the control.

Every successful move has to go through Change, just as SimulateSelect does. Change is what marks a user's decision and tells the data source about it, so calling SetItemIndex alone would leave the binding unaware. A move that ends on the current item must not call Change, because pressing Down on the last item is not a new choice.

Take three items, "Active|A", "Blocked|B" and "Closed|C", with no selection and no text. Today Down reaches the inherited handler and ItemIndex stays -1. With the new lines MoveTarget computes -1 + 1 = 0, so "Active|A" is selected and Change runs once. Pressing Up instead gives -2, which is clamped to 0, so it also selects the first item. With index 2, Down gives 3, which is clamped to 2, and nothing fires. An empty list gives -1, equal to the current index, so nothing happens there either.

The editable styles need more care. There Left, Right, Home and End belong to the edit, so Left and Right never move the selection, and Home and End do so only while the list is open. Typed text also has no item index. If the user types "Bl" and presses Down, a plain step would jump to "Active|A" and throw the typing away. IndexOfPrefix therefore looks for the first item that starts with the text, ignoring case, and Up or Down selects "Blocked|B" in this example. When nothing matches, the ordinary step applies.

The order relative to OnKeyDown matters too. For the arrows, Home and End, I let the inherited handler run first and map whatever key it leaves. A handler that sets the key to 0 therefore stops the move, since MoveForKey returns None for 0. I do not zero the key after a move, so a caller that inspects it afterwards still finds it. Page Up follows the same path, but it moves only while the list is open, to match Page Down, which opens a closed list.

Enter and Escape must close an open list without reaching the form, where they probably press the default or cancel button. WantsKey therefore claims them while droppedDown_ is true, and KeyDown closes the list and consumes the key. With the list closed, both keys behave as before. Escape does not restore the earlier selection: each move has already fired Change, and undoing it silently would leave OnChange handlers with the wrong item.

Once the list can be worked from the keyboard, it must not stay open when the box can no longer accept input. Today SetReadOnly, SetInternalReadOnly and EnabledChanged only recompute the colour, and DoExit restores the colour and stores the field, so an open list survives all four. I close it in each of them through SetDroppedDown(false), which does nothing when the list is already closed. In DoExit this happens before the store, so the stored value is not affected.

Painting is the other half. At present the open list draws every item, one below another. With 40 items of height 16 it is 640 pixels tall, and the selected row can easily end up below the screen. Paging also needs a visible page to make sense. I limit the list to kListRows, which is 8, and FirstVisibleRow centres the window on the selection, clamped at both ends. This needs no stored scroll position, so the class gains no state.

With 20 items and index 5, Page Down gives 13. FirstVisibleRow returns 13 - 4 = 9, so rows 9 to 16 are painted and the selected one is among them. Today all 20 rows are painted whatever the index. Because a shortened list could be mistaken for a complete one, a narrow bar on its right edge shows which part is visible. Lists of up to eight items have no bar and keep their rows where they are, so row 2 of a box of height 21 still starts at 53.

SimulateSelect needs one small correction as well. It clears droppedDown_ directly, without asking for a repaint. Once the arrows have moved the selection in the open list, picking that same item leaves the text unchanged, and the inherited setter probably does not repaint in that case. Closing through SetDroppedDown(false) makes sure the list disappears from the canvas.

TNqLookupBrowser and the report driver designer both create these boxes, so any OnChange handler they assign will now also run for keyboard moves, which is the intention. Tests should pin Down from no selection, the clamping at both ends with no extra OnChange, a handler that consumes the key, and the prefix search in an editable box. They should also cover Enter and Escape with the list open and closed, closing on exit, read-only and disabled, and the painted rows for 8 and for 20 items.

@@ -3,7 +3,9 @@
  * lives in itemIndex_ and in the control's text, which SetItemIndex sets together. RetrieveField
  * selects the item whose value matches the data field, and StoreField writes the selected value
  * back. User actions end in Change, which sets chosen_ and marks the binding modified; chosen_
- * tells a deliberate empty choice from a field code that matched no item.
+ * tells a deliberate empty choice from a field code that matched no item. The keyboard moves the
+ * selection as in the platform's combo box, and every move is a user action. The open list shows a
+ * window of rows around the selection, worked out anew at each painting.
  */
 #include "framework/ui/NqComboBox.h"
 
@@ -14,6 +16,86 @@
 #include "framework/system/NqUtils.h"
 #include "platform/ui/Forms.h"
 #include "framework/ui/NqExitValidation.h"
+
+namespace {
+
+// Rows the open list shows at once; Page Up and Page Down move by as many items.
+constexpr int kListRows = 8;
+// Width in pixels of the bar that shows which part of a longer list is visible.
+constexpr int kPositionBarWidth = 3;
+
+enum class TSelectionMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The movement a key stands for. Page Down is missing because it also opens the list, which
+// KeyDown decides.
+TSelectionMove MoveForKey(std::uint16_t key, bool editable, bool droppedDown) {
+  switch (key) {
+    case VK_UP:
+      return TSelectionMove::Previous;
+    case VK_DOWN:
+      return TSelectionMove::Next;
+    // In the editable styles these belong to the edit, not to the list.
+    case VK_LEFT:
+      return editable ? TSelectionMove::None : TSelectionMove::Previous;
+    case VK_RIGHT:
+      return editable ? TSelectionMove::None : TSelectionMove::Next;
+    // The same holds for Home and End, but an open list takes them over.
+    case VK_HOME:
+      return editable && !droppedDown ? TSelectionMove::None : TSelectionMove::First;
+    case VK_END:
+      return editable && !droppedDown ? TSelectionMove::None : TSelectionMove::Last;
+    case VK_PRIOR:
+      return droppedDown ? TSelectionMove::PageUp : TSelectionMove::None;
+    default:
+      return TSelectionMove::None;
+  }
+}
+
+// The index a movement leads to, kept within the items; -1 for an empty list. Without a selection
+// current is -1, so Next gives 0, and Previous is brought back to 0 as well.
+int MoveTarget(TSelectionMove move, int current, int count) {
+  if (count == 0) return -1;
+  int target = current;
+  switch (move) {
+    case TSelectionMove::None:
+      return current;
+    case TSelectionMove::Previous:
+      target = current - 1;
+      break;
+    case TSelectionMove::Next:
+      target = current + 1;
+      break;
+    case TSelectionMove::PageUp:
+      target = current - kListRows;
+      break;
+    case TSelectionMove::PageDown:
+      target = current + kListRows;
+      break;
+    case TSelectionMove::First:
+      target = 0;
+      break;
+    case TSelectionMove::Last:
+      target = count - 1;
+      break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The first item that starts with text, ignoring case; -1 when none does or text is empty.
+int IndexOfPrefix(const TStrings& items, const String& text) {
+  if (text.empty()) return -1;
+  for (int i = 0; i < items.Count(); ++i)
+    if (AnsiSameText(items.Get(i).substr(0, text.size()), text)) return i;
+  return -1;
+}
+
+// The item in the top row of the open list. The selection is kept in the middle where the ends of
+// the list allow it: with 20 items and item 13 selected, the rows show items 9 to 16.
+int FirstVisibleRow(int selected, int count) {
+  return std::clamp(selected - kListRows / 2, 0, std::max(0, count - kListRows));
+}
+
+}  // namespace
 
 void TNqComboBoxDataSourceEditor::RetrieveField() { OwnerComboBox->RetrieveField(); }
 void TNqComboBoxDataSourceEditor::StoreField() { OwnerComboBox->StoreField(); }
@@ -132,17 +214,21 @@
 
 void TNqComboBox::SetReadOnly(bool value) {
   userReadOnly_ = value;
+  // An open list would offer items that can no longer be chosen.
+  if (ReadOnly()) SetDroppedDown(false);
   colors_.Update(ReadOnly() || !Enabled());
 }
 
 void TNqComboBox::SetInternalReadOnly(bool value) {
   internalReadOnly_ = value;
+  if (ReadOnly()) SetDroppedDown(false);
   colors_.Update(ReadOnly() || !Enabled());
 }
 
 // The colour depends on Enabled as well as on ReadOnly, so it is worked out again here.
 void TNqComboBox::EnabledChanged() {
   TWinControl::EnabledChanged();
+  if (!Enabled()) SetDroppedDown(false);
   colors_.Update(ReadOnly() || !Enabled());
 }
 
@@ -158,6 +244,8 @@
 
 void TNqComboBox::DoExit() {
   colors_.Exit();
+  // The keys that work the list go to another control from now on.
+  SetDroppedDown(false);
   // Stores before the checks run; failed checks hold back the exit event, not the write.
   if (binding_.AutoStore()) StoreField();
   if (RunExitValidation(this)) TWinControl::DoExit();
@@ -178,7 +266,9 @@
 void TNqComboBox::SimulateSelect(int index) {
   if (ReadOnly() || !Enabled()) return;
   SetItemIndex(index);
-  droppedDown_ = false;
+  // Picking the item that is already selected leaves the text as it was, so the closing itself must
+  // ask for the repaint.
+  SetDroppedDown(false);
   Change();
 }
 
@@ -203,10 +293,30 @@
 
 bool TNqComboBox::WantsKey(std::uint16_t key, TShiftState shift) const {
   if (ReadOnly()) return false;
+  // These close an open list; left to the form they would act on the whole dialog.
+  if (droppedDown_ && (key == VK_RETURN || key == VK_ESCAPE)) return true;
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || TWinControl::WantsKey(key, shift);
 }
 
 void TNqComboBox::KeyDown(std::uint16_t& key, TShiftState shift) {
+  // Moves the selection as the user's choice; an open list stays open.
+  const auto moveSelection = [this](TSelectionMove move) {
+    if (move == TSelectionMove::None || ReadOnly() || !Enabled()) return;
+    const int current = ItemIndex();
+    int target = MoveTarget(move, current, items_->Count());
+    // Typed text has no index. A single step from "Bl" goes to "Blocked|B" instead of replacing the
+    // text with the first item.
+    const bool singleStep = move == TSelectionMove::Previous || move == TSelectionMove::Next;
+    if (singleStep && current < 0 && Editable()) {
+      const int typed = IndexOfPrefix(*items_, Text());
+      if (typed >= 0) target = typed;
+    }
+    // At either end of the list there is nothing to report.
+    if (target == current) return;
+    SetItemIndex(target);
+    Invalidate();
+    Change();
+  };
   switch (key) {
     case VK_HOME:
     case VK_END:
@@ -226,14 +336,30 @@
       }
       key = 0;
       return;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // Both keep the selection: each move has already been reported through Change.
+      if (droppedDown_) {
+        SetDroppedDown(false);
+        key = 0;
+        return;
+      }
+      break;
     case VK_NEXT:
-      if (!ReadOnly()) SetDroppedDown(true);
+      // The first press opens the list, the next ones page through it.
+      if (droppedDown_) {
+        moveSelection(TSelectionMove::PageDown);
+      } else if (!ReadOnly()) {
+        SetDroppedDown(true);
+      }
       key = 0;
       return;
     default:
       break;
   }
   TWinControl::KeyDown(key, shift);
+  // A handler run by the inherited call may have set the key to zero, which stands for no movement.
+  moveSelection(MoveForKey(key, Editable(), droppedDown_));
 }
 
 void TNqComboBox::Loaded() {
@@ -278,11 +404,28 @@
     canvas->TextOut(5, 3, emptyText_);
   }
   if (droppedDown_) {
-    for (int i = 0; i < items_->Count(); ++i) {
+    const int count = items_->Count();
+    const int rows = std::min(count, kListRows);
+    const int first = FirstVisibleRow(ItemIndex(), count);
+    for (int row = 0; row < rows; ++row) {
+      const int i = first + row;
       // Rows start just below the control: with height 21 and item height 16, row 2 begins at 21 +
-      // 32 = 53.
-      const int top = Height() + i * itemHeight_;
+      // 32 = 53, whichever item it shows.
+      const int top = Height() + row * itemHeight_;
       DrawItem(i, Rect(0, top, dropDownWidth_, top + itemHeight_), i == ItemIndex() ? TOwnerDrawState{odSelected} : TOwnerDrawState{0});
+    }
+    if (count > rows) {
+      // The dark part of the bar covers the same share of its height as the visible rows do of the
+      // whole list.
+      const int listHeight = rows * itemHeight_;
+      const int barLeft = dropDownWidth_ - kPositionBarWidth;
+      // Set again because an OnDrawItem handler may have left another brush.
+      canvas->Brush()->SetStyle(bsSolid);
+      canvas->Brush()->SetColor(clBtnFace);
+      canvas->FillRect(Rect(barLeft, Height(), dropDownWidth_, Height() + listHeight));
+      canvas->Brush()->SetColor(clBtnShadow);
+      canvas->FillRect(Rect(barLeft, Height() + listHeight * first / count, dropDownWidth_,
+                            Height() + listHeight * (first + rows) / count));
     }
   }
 }
